The audio bundle tests look closely at bundles that are absent or incomplete, but no case loads a complete one. A loader that dropped a bank's samples, or complained about a good bundle, would pass. Please cover a complete bundle for both games: its samples arrive, standard error stays quiet, and the configured volumes hold. Also cover a bundle that has samples, but for a different bank than the one requested. The folder lookup should be shown finding the second game's folder too, and that test should return to the old working folder however it ends.

The file comment states the scope of these tests: how the switches become volumes, what the system carries for each game, which note appears when a bundle is absent or incomplete, and where the folder is looked up. The ordinary case, a baked bundle that has the requested bank, is missing from that list, and no test loads one. That is the gap I want to close first.

The gap matters because the failing cases cannot stand in for the working one. Suppose `load_baked_audio_bundle` read the bundle but left `sample_table` empty without printing anything. The game would then run without sound effects, and checks on the notes for missing or incomplete bundles would still pass. The same holds for a loader that printed a note after a successful load.

The support header already offers what I need. `write_sound_bundle` writes an audio bundle that holds only sounds, with one bank and one sample per id, at 22050 Hz and with a length the caller chooses. I prefer it to assembling `sounds.json` and `sounds.bin` by hand, because a hand-made index would need an encoding string whose accepted values I would have to check first.

The main new test is table-driven over the two games. The first row writes bank 0 of `vn1-audio` with samples of 500 bytes, and the second writes bank 2 of `vn2-audio` with samples of 800 bytes. Different lengths mean that a table left over from the first row cannot satisfy the second. Each row expects empty standard error, a bundle whose manifest names the right variant, the matching `second_game` flag and the samples themselves.

I use the ids 1, 4 and 69 so that the table has holes in it. `SampleTable` is indexed by sound id, and an empty handle means that there is no sample. A loader that packed the three samples into slots 0, 1 and 2 would have the right count but the wrong sounds. The check therefore walks every slot: for the first row, slot 4 must report 500 bytes and slot 5 must report 0. I do not pin the total size of the table, because the header does not promise one; I only require that each listed id lies inside it.

That check is needed in two tests, so it goes into the fixture as `expect_samples`, next to `create`. It uses `ASSERT_TRUE` on the optional table before reading it, and `ASSERT_LT` on each id before indexing. Such an assertion returns only from the helper, and the calling tests do not touch the table themselves, so they can carry on safely after a failure there.

The same test also sets `sfx_volume` to 0.25 and turns music off. With sound and speech left at their default of on, the system should carry 0.25 for effects, 0 for music and 0.25 for speech. `audio_volumes` is documented to give exactly this, but here the point is that attaching a bundle does not put the volumes back to their defaults of 1.0.

The second new test separates a wrong bank from a bundle that has no sounds at all. It writes bank 1 with ids 3 and 7, then asks for bank 2. The expected note is "note: audio bundle: ", the folder, and ": no sample bank 2". The bundle must still be there with its sounds, while `sample_table` stays empty. A loader that quietly fell back to the only bank present would fail this test.

Asking the same folder for bank 1 afterwards must print nothing and give 600 bytes for ids 3 and 7. Without that second half, a bundle that was written wrongly could produce the note for the wrong reason. The first system lives in its own block, and in the table-driven test each system ends with its loop iteration, because the tests in this file keep one output device open at a time.

The lookup test has a gap of its own. It finds `baked/assets/vn1-audio` for the first game, but for the second game it only ever expects `std::nullopt`, the last time with a plain file in the folder's place. A lookup that never found the second game's folder would pass. I replace the file with a directory, expect `baked/assets/vn2-audio` for the second game, and ask for the first game again to show that the two answers stay apart.

That test also restores the working folder by hand on its last line. Its comment explains that the line is reached because `EXPECT` checks carry on after a failure, which is true, but it covers only failed checks. `fs::create_directories` throws when the file system refuses, and then the restoring line is skipped. Later tests in the same process would probably start in a folder that `TempDir` has already deleted. My extra `fs::remove` and `fs::create_directories` calls would add two more places where this can happen.

I could wrap the body in a try block, or move the test into a fixture with a `TearDown`, but a small scoped object is simpler and serves the one test that needs it. `WorkingFolder` remembers the current path, enters the given one and goes back in its destructor. It is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload because it must not throw, and it records a test failure if the return does not work. The old comment about `EXPECT` and `ASSERT` no longer applies, so it goes along with the manual restore.

Beyond that, the file needs a few standard headers for what the new code uses, and the opening comment has to mention complete bundles. The existing expectations all stay as they are. All the new ones rest on what the headers say about the loader and the bundle writer. The one assumption I make is that a successful load is silent, which the header implies by reserving the note for a missing or unreadable bundle.

@@ -1,6 +1,7 @@
 /*
  * Checks how the audio switches turn into mixer volumes, what the loaded audio system carries for
- * each game, which note goes to standard error when a bundle is absent or incomplete, and where
+ * each game, that a complete bundle brings its samples and prints nothing, which note goes to
+ * standard error when a bundle is absent, incomplete or without the requested bank, and where
  * the baked audio folder is looked up. Tests that open an output device share a fixture that
  * selects SDL's dummy driver first and pairs each created system with the text it printed. The
  * lookup test uses no device but moves the process's working folder, so it has to put it back.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level/audio_bundle.hpp"
@@ -54,6 +59,20 @@
 class AppAudioBundleDevice : public ::testing::Test {
  protected:
   void SetUp() override { ruv::platform::env_set("SDL_AUDIODRIVER", "dummy"); }
+
+  // Checks that the sample table holds `length` bytes for each of `ids` and nothing for other ids.
+  static void expect_samples(const ruv::audio::AudioSystem& a, std::span<const uint32_t> ids, size_t length) {
+    ASSERT_TRUE(a.sample_table.has_value());
+    EXPECT_EQ(a.sample_table->sample_rate, 22050u);  // the rate write_sound_bundle gives
+    const std::vector<ruv::audio::Pcm8>& samples = a.sample_table->samples;
+    for (uint32_t id : ids) {
+      ASSERT_LT(id, samples.size());
+    }
+    for (size_t id = 0; id < samples.size(); ++id) {
+      const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(samples[id].size(), listed ? length : size_t{0}) << "sound " << id;
+    }
+  }
 
   // Creates the system with standard error captured.
   static std::pair<ruv::audio::AudioSystem, std::string> create(const AudioConfig& config, bool vn2,
@@ -94,6 +113,58 @@
   EXPECT_FLOAT_EQ(vn2.danger_step_down, -3.75f);
 }
 
+TEST_F(AppAudioBundleDevice, ACompleteBundleLoadsItsSamplesSilently) {
+  struct Case {
+    bool vn2;
+    const char* variant;
+    const char* game;
+    uint32_t bank, length;
+  };
+  const Case cases[] = {
+      {false, "vn1-audio", "vn1", 0, 500},
+      {true, "vn2-audio", "vn2", 2, 800},
+  };
+  const std::array<uint32_t, 3> ids = {1, 4, 69};  // with gaps: the table is indexed by sound id
+  TempDir dir;
+  AudioConfig config;
+  config.music = false;
+  config.sfx_volume = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const fs::path folder = dir.path() / c.variant;
+    ruv::test::write_sound_bundle(folder, c.variant, c.game, c.bank, ids, c.length);
+    auto [loaded, said] = create(config, c.vn2, folder, c.bank);
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(loaded.bundle);
+    EXPECT_EQ(loaded.bundle->manifest.variant, c.variant);
+    EXPECT_EQ(loaded.second_game, c.vn2);
+    expect_samples(loaded, ids, c.length);
+    // Attaching a bundle leaves the configured volumes alone.
+    EXPECT_FLOAT_EQ(loaded.sfx_volume, 0.25f);
+    EXPECT_FLOAT_EQ(loaded.music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.speech_volume, 0.25f);
+  }  // one output device at a time
+}
+
+TEST_F(AppAudioBundleDevice, AnotherBankDoesNotStandInForTheRequestedOne) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "vn2-audio";
+  const std::array<uint32_t, 2> ids = {3, 7};
+  ruv::test::write_sound_bundle(folder, "vn2-audio", "vn2", 1, ids, 600);
+  {
+    auto [other, noted] = create(AudioConfig{}, true, folder, 2);
+    EXPECT_EQ(noted, "note: audio bundle: " + folder.string() + ": no sample bank 2\n");
+    ASSERT_TRUE(other.bundle);
+    EXPECT_TRUE(other.bundle->sounds);
+    EXPECT_FALSE(other.sample_table);
+  }  // one output device at a time
+
+  // The same folder serves the bank it has.
+  auto [own, said] = create(AudioConfig{}, true, folder, 1);
+  EXPECT_EQ(said, "");
+  expect_samples(own, ids, 600);
+}
+
 TEST_F(AppAudioBundleDevice, ABrokenOrMissingBundleIsOneNote) {
   TempDir dir;
   {
@@ -114,19 +185,36 @@
   EXPECT_TRUE(loaded.bundle);
 }
 
+// Moves the process into a folder, and back when the object goes, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code error;  // the throwing form has no place in a destructor
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(AppAudioBundle, TheBakedFolderIsFoundUnderTheWorkingFolder) {
   TempDir dir;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inside(dir.path());  // after `dir`, so it leaves before the folder is deleted
   EXPECT_EQ(find_audio_asset_dir(false), std::nullopt);
   fs::create_directories("baked/assets/vn1-audio");
   EXPECT_EQ(find_audio_asset_dir(false), fs::path("baked/assets/vn1-audio"));
   EXPECT_EQ(find_audio_asset_dir(true), std::nullopt);
   ruv::test::write_member(dir.path() / "baked/assets", "vn2-audio", std::string_view("a file"));
   EXPECT_EQ(find_audio_asset_dir(true), std::nullopt);
-  // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-  // reached; an ASSERT would return early and leave later tests in a deleted folder.
-  fs::current_path(old);
+  // With a folder in the file's place, each game finds its own.
+  fs::remove("baked/assets/vn2-audio");
+  fs::create_directories("baked/assets/vn2-audio");
+  EXPECT_EQ(find_audio_asset_dir(true), fs::path("baked/assets/vn2-audio"));
+  EXPECT_EQ(find_audio_asset_dir(false), fs::path("baked/assets/vn1-audio"));
 }
 
 }  // namespace
